The in-flight test for SFTP sessions is supposed to catch a client that sends more than 32 unanswered writes, and the comment on its server says so. In fact the server answers as soon as 32 writes are waiting, so a client that overruns the limit still passes. Reads are not checked at all, nor is any MaxInFlight or ChunkSize other than the default. I want the test to fail when either reads or writes exceed the window, and to cover smaller windows and chunk sizes as well, so that regressions in flow control show up.

ServeHoldingWrites is meant to prove two things about the client: that it keeps 32 writes in flight, and that it does not keep more. Its comment claims both. The first is sound, because the server withholds every reply to a write until held contains 32 entries, so a client with a narrower window waits until the 60s context ends. The second is not sound, and that is the main reason to rework this part.

The cause is the order of the steps in the loop. After a write is pushed onto held, max_unanswered takes the larger of itself and held.size(), and at size 32 the loop sends everything and clears held. The size can therefore never reach 33, whatever the client does. The final EXPECT_EQ(max_unanswered, 32u) reads like an exact check, but it only tests the lower bound.

Take a client that ignores its window and sends all 64 writes of the test without waiting. Under the present lines the server reads 32 of them, records 32, answers, clears held, reads the other 32 and records 32 again. The test passes. With the server I have in mind, the 33rd write is read while the first 32 are still held, the count climbs to 64, and the comparison with 32 fails as it should.

So once the window is full, the server has to look for a further request before it answers. It cannot simply block in a read, because a correct client sends nothing more until it gets a reply, and both sides would then wait for each other. It needs a bounded wait. base::Conn has SetReadDeadline, and a read past its deadline fails with ErrDeadlineExceeded, which is exactly the signal that the client has paused. I use 50ms for that pause.

A deadline brings a hazard with framing. If ReadFull were to read the four-byte header under the deadline and time out after two bytes, those bytes would be lost and every later packet would be misread. I therefore read only the first byte under the deadline and clear the deadline before reading the rest. A single byte either arrives or does not, so a timeout always falls between two packets.

I considered a simpler server that holds replies until the client goes quiet, with no fixed threshold. It would remove the requirement that the number of chunks be a multiple of the window. However, its lower bound would depend on timing: a client thread descheduled for longer than the pause would look like a client with a small window, and the test would fail at random. Waiting for the full window first keeps the lower bound deterministic, and only the search for excess requests depends on the clock.

The remaining timing risk goes in the harmless direction. If an overrunning client is so slow that its extra request arrives after the 50ms, that run misses the overrun, but a correct client never fails because of the pause. An overrun normally follows directly after the earlier requests, so I expect the pause to catch it. A longer wait would gain little and would be paid once for each full window in every case.

The second gap is direction. The server holds only kSftpWrite, although ReadTo is documented as having its own window of up to MaxInFlight reads. The holding logic does not depend on what the request does, so the type can be a parameter. The peer already serves reads, and replies to every other type still go out at once after anything held, which keeps the replies in the order of their requests.

The third gap is the options. The test opens its session with an empty Options, so only the default window of 32 and the default chunk of 32768 bytes are exercised. A client that ignored both fields would pass. I want a window of 5 with chunks of 4096 bytes, and a window of 1 with chunks of 1000 bytes, alongside the defaults. The last of these is the stop-and-wait case, where an off-by-one in the window is easiest to see.

For the case of 5 and 4096 the file is 2 × 5 × 4096 = 40960 bytes, so ten requests are expected, in two groups of five. A client that still used the defaults would send only two writes, one of 32768 bytes and one of 8192. The server would hold both and wait for three more, and the context's deadline would turn that into a failure. A correct client fills the window, the server sees a pause, releases five replies and then receives the other five requests.

The highest count alone does not fix the chunk size when the client splits data more finely than asked. I therefore count the requests of the held type too and compare that total with twice the window. Since the file is exactly two windows of full chunks, a different total means the requests do not have the configured size. The file must remain a multiple of the window, because a partly filled last window would be held while the client waits to send its close.

I keep the expected window and chunk as explicit numbers in each case instead of deriving them from the Options value. The present test pins 32 for a default session, and a check computed from opts.MaxInFlight would silently follow a change of that default. With literal values next to the options, the default stays pinned, and 32768 is pinned with it.

Each run writes the file, closes it, opens it again for reading and reads it back with the limit set to its size, so no read past the end should be needed. Comparing the bytes also shows that the held and released replies lead to correct data, which the present file_size check cannot show on its own. Both handles must be closed before the peer is reset, since an unclosed file's destructor would use a session that is already gone. The counts are read only after that reset has joined the server thread.

The shared body becomes a plain function called from one test that loops over the cases and both request types, with a trace naming the type and the window, because otherwise a failure would not say which combination broke. The comments that mention 32, or writes only, have to change with it, including the one at the top of the file. What I cannot settle from these lines is whether the client fills its read window at once or builds it up gradually. It probably fills it at once, and if it did not, the read cases would stall and fail at the deadline.

@@ -3,8 +3,8 @@
  * wires one end to a child process or a server thread and opens a session on the other, and the
  * tests then use only the session's public calls. They cover the full set of requests, replies
  * that break the protocol, refused handshakes, stalled replies, an endless listing and the number
- * of writes in flight. A peer's teardown has a fixed order: the session ends first, which closes
- * the connection and lets the server side finish.
+ * of reads and writes in flight. A peer's teardown has a fixed order: the session ends first,
+ * which closes the connection and lets the server side finish.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -344,18 +344,43 @@
   EXPECT_FALSE(peer->session->Err());
 }
 
-// Our server, holding its answers to writes until 32 are waiting: a client
-// that keeps fewer in flight never gets an answer, one that sends more is
-// seen with more than 32 unanswered.
-void ServeHoldingWrites(base::Conn& c, size_t& max_unanswered) {
+// What ServeHolding saw of the request type it holds.
+struct HeldCounts {
+  size_t total = 0;
+  size_t max_unanswered = 0;
+};
+
+// Our server, holding its answers to one type of request until window of
+// them are waiting and the client pauses: a client that keeps fewer in
+// flight never gets an answer, one that sends more is seen with more than
+// window unanswered.
+void ServeHolding(base::Conn& c, uint8_t type, size_t window, HeldCounts& counts) {
   // Replies are collected here instead of going straight to the connection, so that they can be
   // held back.
   base::BufferWriter replies;
   testing::SftpPeer peer(replies, {});
   std::vector<base::Bytes> held;
   base::Bytes header(4);
+  const auto release = [&] {
+    for (const auto& r : held) {
+      if (!base::WriteAll(c, r)) return false;
+    }
+    held.clear();
+    return true;
+  };
   for (;;) {
-    if (!base::ReadFull(c, header)) return;
+    // Once the window is full, a client that keeps to it sends nothing more until it is answered,
+    // so the wait for a further request is bounded. Only one byte is read under the deadline,
+    // which therefore never cuts a packet in two.
+    const bool full = held.size() >= window;
+    if (full && !c.SetReadDeadline(base::MonoClock::now() + 50ms)) return;
+    const auto first = c.Read(base::MutableByteView(header).first(1));
+    if (full && !c.SetReadDeadline(std::nullopt)) return;
+    if (!first) {
+      if (!full || !base::Is(first.error(), base::ErrDeadlineExceeded) || !release()) return;
+      continue;
+    }
+    if (!base::ReadFull(c, base::MutableByteView(header).subspan(1))) return;
     // The packet length is big-endian: the bytes 0, 0, 1, 2 give 258.
     const uint32_t n = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
                        (uint32_t{header[2]} << 8) | header[3];
@@ -363,49 +388,77 @@
     if (!base::ReadFull(c, body)) return;
     peer.Handle(body);
     base::Bytes reply = replies.Take();
+    held.push_back(std::move(reply));
     // The first byte of the body is the packet type.
-    if (body[0] == testing::kSftpWrite) {
-      held.push_back(std::move(reply));
-      max_unanswered = std::max(max_unanswered, held.size());
-      if (held.size() < 32) continue;
-    } else {
+    if (body[0] == type) {
+      counts.total++;
+      counts.max_unanswered = std::max(counts.max_unanswered, held.size());
+    } else if (!release()) {
       // A reply to any other request is sent at once, after the held ones, so the replies keep the
       // order of their requests.
-      held.push_back(std::move(reply));
-    }
-    for (const auto& r : held) {
-      if (!base::WriteAll(c, r)) return;
-    }
-    held.clear();
-  }
-}
-
-TEST(SessionTest, ThirtyTwoWritesInFlight) {
+      return;
+    }
+  }
+}
+
+// Writes a file of two windows of chunks and reads it back, while the server holds its answers to
+// the requests of one type; then checks how many of those came and how many were in flight.
+void CheckWindow(uint8_t type, const Options& opts, size_t window, size_t chunk) {
   // Declared before the peer, as the server thread writes to it until the peer is gone.
-  size_t max_unanswered = 0;
-  auto peer =
-      StartPeer(false, {}, {}, [&](base::Conn& c) { ServeHoldingWrites(c, max_unanswered); });
+  HeldCounts counts;
+  auto peer = StartPeer(false, {}, opts,
+                        [&](base::Conn& c) { ServeHolding(c, type, window, counts); });
   ASSERT_TRUE(peer->session) << peer->open_err->Message();
   TempDir tmp;
-  // With a window below 32 both sides would wait for each other; the deadline turns that into a
+  // With too small a window both sides would wait for each other; the deadline turns that into a
   // failed test.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
   auto f = peer->session->OpenFile(ctx, tmp.Path() + "/f", kOpenWrite | kOpenCreate);
   ASSERT_TRUE(f) << f.error().Message();
-  // 64 chunks: two windows of 32.
-  const base::Bytes data = Pattern(64 * 32768);
-  // The number of chunks must be a multiple of 32. With 65, the last reply would be held until
-  // another request came, but the client sends its close only after that reply.
+  // The number of chunks must be a multiple of the window. Otherwise the last replies would be held
+  // until another request came, but the client sends its close only after those replies.
+  const base::Bytes data = Pattern(2 * window * chunk);
   base::BufferReader r(data);
   auto n = (*f)->WriteFrom(ctx, r);
   ASSERT_TRUE(n) << n.error().Message();
-  // Needed before the reset below: f outlives the session, and only a closed file's destructor
-  // leaves the session alone.
+  EXPECT_EQ(*n, data.size());
+  // Both files are closed before the reset below: they outlive the session, and only a closed
+  // file's destructor leaves the session alone.
   ASSERT_TRUE((*f)->Close(ctx));
-  // Joins the server thread, so the count can be read without a lock.
+  auto back = peer->session->OpenFile(ctx, tmp.Path() + "/f", kOpenRead);
+  ASSERT_TRUE(back) << back.error().Message();
+  base::BufferWriter got;
+  auto m = (*back)->ReadTo(ctx, got, data.size());
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(*m, data.size());
+  EXPECT_TRUE(got.Data() == data);
+  ASSERT_TRUE((*back)->Close(ctx));
+  // Joins the server thread, so the counts can be read without a lock.
   peer.reset();
-  EXPECT_EQ(max_unanswered, 32u);
+  EXPECT_EQ(counts.max_unanswered, window);
+  EXPECT_EQ(counts.total, 2 * window);
   EXPECT_EQ(std::filesystem::file_size(tmp.Path() + "/f"), data.size());
+}
+
+// The defaults, a smaller window of smaller chunks, and one request at a
+// time, each for writes and for reads.
+TEST(SessionTest, TransfersKeepToTheirWindow) {
+  struct Case {
+    Options opts;
+    size_t window, chunk;
+  };
+  // The expected numbers are written out, so that a changed default is noticed.
+  const Case cases[] = {
+      {{}, 32, 32768},
+      {{.MaxInFlight = 5, .ChunkSize = 4096}, 5, 4096},
+      {{.MaxInFlight = 1, .ChunkSize = 1000}, 1, 1000},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t type : {testing::kSftpWrite, testing::kSftpRead}) {
+      SCOPED_TRACE(base::Sprintf("request type %d, window %d", type, c.window));
+      CheckWindow(type, c.opts, c.window, c.chunk);
+    }
+  }
 }
 
 }  // namespace
